OpenReadProject settles on Project.txt as soon as that file can be opened, whatever it contains. A folder whose Project.txt is empty or holds plain notes therefore fails to open, even when a sound Project.bin lies beside it. Such a Project.txt should be passed over in favour of a Project.bin that has a MOX header, and the path, file name and update access should then describe Project.bin. A Project.txt with a MOX header, even a damaged one, must still win. If Project.bin is missing or has no MOX header either, the outcome should stay as it is today.

OpenReadProject tries two names in a project folder, Project.txt and then Project.bin. For each name it tries update access first and read-only access second. The outer loop stops as soon as stream->IsOpen() is true, so the only question asked of Project.txt is whether the system lets us open it. Nothing looks at its bytes before the choice is final.

That test is too weak for a name as ordinary as Project.txt. People keep notes in files called exactly that, and an interrupted copy can leave an empty one. The declaration of OpenReadProject says that a file without a recognised header is refused, so such a file cannot lead to a successful open. Its mere presence still hides Project.bin, and the caller learns that the folder is corrupted while a usable project sits in it.

Take a folder where Project.txt contains "Shot list for Monday" and Project.bin is a sound binary file stating version 6100. Today the first name opens, d.updateAccess is set from its mode, the outer loop breaks, and the open goes on with the notes and is refused. With the new selection, the notes are recognised as foreign and the loop goes on to Project.bin. That file has a header, so it becomes the chosen stream, and path becomes the one ending in Project.bin.

The evidence needed for the choice is already read elsewhere. StatedVersion and OpenWith both read up to kHeaderProbeSize bytes from offset 0 and pass them to ReadHead, which classifies them. The project search needs the same step as a third user, so I move it into one helper, ProbeHead, which fills a HeadFacts and returns false when the read fails. StatedVersion keeps returning 0 on a failed read, and OpenWith keeps failing with Corrupted, because each still decides for itself what that false means.

Calling StatedVersion from the search would be shorter, but its result is too coarse. It returns 0 for an empty stream, for a failed read and for a head that is unrecognised or damaged, and a header that really states version 0 would look the same. I need to treat these cases differently, so IsForeignFile looks at the kind in HeadFacts instead of at a version number.

Another option is to run the whole open on Project.txt and retry with Project.bin after any failure. I reject that because it would hide real problems. A Project.txt written by a newer version, one locked with another password or one with a damaged section would silently give way to a Project.bin that may be much older. The user should hear about the file they saved last. Only a file that is not a MOX file at all should be passed over.

IsForeignFile therefore returns true in two cases: the size is exactly 0, or the probe succeeds and finds HeadKind::Unknown. A size of -1 means that the length cannot be told, which says nothing about the content, so such a file is not foreign. A failed read and a damaged binary header are not foreign either. Those files stay chosen, and OpenWith reports what is wrong with them.

The fallback must not make the remaining cases worse. If Project.txt is foreign and Project.bin does not exist, Project.txt has to be remembered so that the caller gets the same refusal, with the same path, as now. For that reason each name is opened into a local candidate, and stream holds the choice so far. A candidate becomes the choice when there is none yet or when it is not foreign. With two foreign files, Project.txt is kept, which is also the file chosen today.

Update access has to follow the same rule. Today d.updateAccess is assigned inside the mode loop, at the moment a file opens. If that stayed, a read-only Project.bin that is tried and then rejected could leave its own access on a Project.txt that was opened for update. I keep the access in candidateUpdate and copy it together with the stream and the path, so the three always describe one file. When nothing opens, stream stays null and the existing message naming the .txt file is used unchanged.

There is one difference in errors that a caller can notice. If Project.txt is foreign and Project.bin has a MOX header but fails for a reason of its own, such as an unsupported version, the error now concerns Project.bin. The same holds when Project.bin is damaged or its first bytes cannot be read. I think this is right, because Project.bin is then the only plausible project in the folder, and complaining about a notes file would mislead.

Probing before OpenWith costs little. It is at most one short read at offset 0 for each file considered, and OpenWith then reads from offset 0 again through an explicit position, so it does not depend on where the probe left the stream. A folder with a proper Project.txt still never touches Project.bin, since the loop ends after the first file that is not foreign. A rejected candidate is closed when its unique_ptr goes out of scope, and a replaced Project.txt is closed when stream takes the new file.

Tests should cover notes beside a sound Project.bin, and an empty Project.txt beside one, checking that the open succeeds and that FileName returns Project.bin. A Project.txt with a valid header must win over a valid Project.bin, and a Project.txt cut off inside its binary header must still fail instead of yielding to Project.bin. Notes alone, and notes beside a Project.bin that is also plain text, must fail with FileName returning Project.txt. One more case with SetReadOnly(true) should check that IsUpdateAccess is false after the fallback.

@@ -5,7 +5,8 @@
  * the sections, walking footers in binary files. OpenSection then reads one section's top level
  * and, for binary files, checks its footer and reads its identification. Only one section is open
  * at a time, and section 0's level and identity are cached for reopening. The state lives in
- * KMoxFileImpl, and Close finishes pending writes before resetting it.
+ * KMoxFileImpl, and Close finishes pending writes before resetting it. In a project folder, a
+ * Project.txt that is no MOX file gives way to a Project.bin that is one.
  */
 #include "container/KMoxFile.h"
 
@@ -126,6 +127,18 @@
     return facts;
 }
 
+// Reads the first bytes of a stream of fileSize bytes and what they say; false when the read fails.
+bool ProbeHead(KMoxStream& stream, std::uint64_t fileSize, HeadFacts& facts)
+{
+    std::array<std::uint8_t, kHeaderProbeSize> head{};
+    const std::size_t headSize =
+        static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, head.size()));
+    if (!stream.ReadExactAt(0, std::span(head).first(headSize)))
+        return false;
+    facts = ReadHead(std::span(head).first(headSize), fileSize);
+    return true;
+}
+
 // A file without a recognised header is read as ASCII only when its start looks like text.
 bool LooksLikeText(KMoxStream& stream, std::uint64_t fileSize)
 {
@@ -142,6 +155,18 @@
                             return c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' &&
                                    c != '\v';
                         });
+}
+
+// Whether a file is no MOX file at all: empty, or without a header of either kind. A damaged
+// binary header, an unknown size or a failed read does not count; OpenWith reports those.
+bool IsForeignFile(KMoxStream& stream)
+{
+    const std::int64_t size = stream.Size();
+    if (size <= 0)
+        return size == 0;
+    HeadFacts facts;
+    return ProbeHead(stream, static_cast<std::uint64_t>(size), facts) &&
+           facts.kind == HeadKind::Unknown;
 }
 
 void SetPathParts(const KString& path, KString& directory, KString& fileName)
@@ -270,26 +295,38 @@
     std::unique_ptr<KMoxFileStream> stream;
     KString path;
     // Project.txt is tried before Project.bin, each with update access first and then read-only;
-    // the first that opens wins. Read-only access is always tried, so stream is never null after
-    // the loops.
+    // the first that opens and is not foreign wins. When there is none, the first that opens is
+    // kept for OpenWith to refuse. Read-only access is always tried, so candidate is never null
+    // after the inner loop.
     for (const char* extension : {".txt", ".bin"})
     {
-        path = base + extension;
+        const KString candidatePath = base + extension;
+        std::unique_ptr<KMoxFileStream> candidate;
+        bool candidateUpdate = false;
         for (const char* mode : {"r+b", "rb"})
         {
             if (d.readOnly && mode[1] == '+')
                 continue;
-            stream = std::make_unique<KMoxFileStream>(path.Str(), mode);
-            if (stream->IsOpen())
+            candidate = std::make_unique<KMoxFileStream>(candidatePath.Str(), mode);
+            if (candidate->IsOpen())
             {
-                d.updateAccess = mode[1] == '+';
+                candidateUpdate = mode[1] == '+';
                 break;
             }
         }
-        if (stream->IsOpen())
+        if (!candidate->IsOpen())
+            continue;
+        const bool foreign = IsForeignFile(*candidate);
+        if (!stream || !foreign)
+        {
+            stream = std::move(candidate);
+            path = candidatePath;
+            d.updateAccess = candidateUpdate;
+        }
+        if (!foreign)
             break;
     }
-    if (!stream->IsOpen())
+    if (!stream)
     {
         // The message names the .txt file even though both names were tried.
         d.SetError(KMoxFileError::FileNotOpened, KString("Unable to open file ") + base + ".txt");
@@ -309,13 +346,9 @@
     const std::int64_t size = stream.Size();
     if (size <= 0)
         return 0;
-    std::array<std::uint8_t, kHeaderProbeSize> head{};
-    const std::size_t headSize = static_cast<std::size_t>(
-        std::min<std::uint64_t>(static_cast<std::uint64_t>(size), head.size()));
-    if (!stream.ReadExactAt(0, std::span(head).first(headSize)))
+    HeadFacts stated;
+    if (!ProbeHead(stream, static_cast<std::uint64_t>(size), stated))
         return 0;
-    const HeadFacts stated =
-        ReadHead(std::span(head).first(headSize), static_cast<std::uint64_t>(size));
     return stated.kind == HeadKind::Binary || stated.kind == HeadKind::Ascii ? stated.version : 0;
 }
 
@@ -338,12 +371,9 @@
     d.fileSize = static_cast<std::uint64_t>(size);
 
     // 1. Binary or ASCII, and the version the header states.
-    std::array<std::uint8_t, kHeaderProbeSize> head{};
-    const std::size_t headSize =
-        static_cast<std::size_t>(std::min<std::uint64_t>(d.fileSize, head.size()));
-    if (!stream->ReadExactAt(0, std::span(head).first(headSize)))
+    HeadFacts stated;
+    if (!ProbeHead(*stream, d.fileSize, stated))
         return fail(KMoxFileError::Corrupted, CorruptedText(d.fullPath));
-    const HeadFacts stated = ReadHead(std::span(head).first(headSize), d.fileSize);
     switch (stated.kind)
     {
     case HeadKind::Binary:
